The achievements window shows a fixed-height list, but nothing tells the player that more rows lie below or how far down the list they are. With a few dozen achievements, most are out of sight, and the only hint is a row cut off at the edge.

When the rows do not fit, show a scroll bar beside the list whose thumb reflects the visible share and position. Dragging the thumb or pressing the track should move the list. Presses on the bar must reach the game's press callback like other presses on the window. Lists that fit should look as they do today.

Both screens lay out their rows the same way. They start half a row below the top of a list that is `kListHeight`, or 610 units, high, and they step `y` down by `rowH` after each row. Nothing in either loop compares the total with 610, so the code never knows whether the rows fit, and it draws no sign when they do not.

The achievements screen is where this matters. With `rowH` at 78, seven rows fill 546 units and an eighth already crosses the bottom edge. With 37 rows, the last one stands at y = 305 - 39 - 36 * 78 = -2542, while the list ends at -305. The player sees fewer than eight rows out of 37, and only the cut-off eighth row suggests that there are more.

The leaderboard uses a `rowH` of 58. The screen builder's own limit is ten scores, so its rows take at most 580 units and fit. I still want one rule for both screens, so that the bar appears because of the measured height and not because of which screen is open. A longer leaderboard would then get a bar without further work.

The toolkit offers the two calls I need on `ScrollPanel`: `scrollOffset()` says how far the children have moved, and `scrollBy()` moves them as far as the content allows. The bar can therefore be a pure view of the panel and needs no scroll position of its own. Whether the player drags the list or the bar, there is one source of truth, and the thumb follows it on every frame tick.

I considered the toolkit's `Slider` with `vertical` set. It would place a thumb and accept drags, but it keeps its own value and fires `onChange` on every `setValue`. Following a drag on the list would mean writing the slider, which would call back and write the list again. It also centres nothing under the finger in a way I can control. A small component derived from `ServiceWindowGuard` avoids that loop and inherits the press reporting.

The press reporting has to survive. `ServiceWindowGuard::onPress` calls `on_press` for a press, so the new `ServiceWindowScrollBar` calls the base version first and only then starts its own handling. The presenter gives it the same `on_press_` that `guard` hands out, so a press on the bar reaches the game like a press on the card.

The content height must match what the panel considers its content, or the thumb will stop short of the end. Each row's fill is 6 units lower than its slot, so the last fill ends 3 units above the bottom of the last slot. I therefore measure from the top of the list to that point: the row count times `rowH`, less half of `kRowGap`. For 37 achievements this gives 2883, and the distance the list can travel is 2883 - 610 = 2273.

That figure depends on the same slot and gap that place the rows, and today those numbers are written out in both loops. I move the row placement and the striped fill into `addRow`, which takes an index, and let `addScrollBar` use the same `rowH` and `kRowGap`. The positions do not change: index 0 gives 305 - 39 = 266 for achievements, just as the starting `y` does now, and each further index goes down by 78. The stripes also stay as they are, by index for achievements and by rank for the leaderboard.

The thumb's height is the visible share of the track, 610 * 610 / 2883, or about 129 units for 37 rows. It can then move about 481 units, so its middle starts about 240 units above the middle of the track. A very long list would shrink the thumb to a sliver, so it has a minimum of 48 units. The travel is computed from the actual thumb height, so the thumb still reaches both ends with that minimum.

A press on the thumb remembers the distance between the pointer and the thumb's middle in `grip_`, so the thumb does not jump when it is taken hold of. A press on the bare track brings the middle to the pointer and then lets the same drag continue. Pressing the exact middle of the track with 37 rows asks for an offset of 1136.5, which is half of 2273. Positions past either end are clamped. The jump happens inside `onPress`, so a tap that begins and ends within one frame still works.

The drag ends on the release or as soon as `pointerHeld()` is false, which also covers a release that never reaches the bar, such as when the window loses the focus. I read the pointer through `ui::screenToUI` and subtract `kListY`, because the bar's local origin is the middle of the list. This relies on the window and the card both standing at the interface's origin, which is probably so but has to be checked where they are built.

Placement needs some care. The card is 460 units wide and the list 430, which leaves a 15-unit margin on each side. A 6-unit bar fits in the middle of the right margin, but 15 units is thin for a finger. The touch area is therefore 30 units wide from the list's right edge and reaches 15 units past the card, over the backdrop. It starts where the list ends, so it does not compete with the list for drags. The bar has to be a sibling of the list, because anything under the list would scroll away with the rows.

Two toolkit details remain to be confirmed. A positive y offset should mean that the children have moved up, which follows from `scrollBy` moving them by `delta` in a space where y points up. The list object must also carry the `ScrollPanel` that `getComponent` looks for, which is probably how the shared frame builds it. At the top, the panel may align the first fill with its edge and report an offset of up to 3, which would move the thumb by less than one unit.

Tests should pin the threshold first: seven achievements give a content height of 543 and no object named "Scroll Bar", while eight give 621 and one bar. With 37 rows, scrolling the panel to its end and running a frame should leave the thumb at the lower end of the track. A press on the middle of the track should bring the offset to about 1136.5 and call the press callback once. Dragging the thumb down by 100 units should move the list by roughly 473. The first and last row positions should also be checked against today's values.

@@ -1,6 +1,9 @@
 // The local client's two screens as the game's own overlay windows: a dimmed
-// backdrop that swallows every press, a card with a heading, a scrolling list and
-// a close control. One window is open at a time; showing another replaces it.
+// backdrop that swallows every press, a card with a heading, a scrolling list (with
+// a scroll bar when its rows do not all fit) and a close control. One window is open
+// at a time; showing another replaces it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,8 +19,15 @@
 constexpr int kWindowDepth = 10000;  // above every panel of the game
 constexpr float kCardWidth = 460.0f, kCardHeight = 860.0f;
 constexpr float kListWidth = 430.0f, kListHeight = 610.0f, kListY = -20.0f;
+constexpr float kRowGap = 6.0f;  // between the fills of two rows
+// The scroll bar stands in the card's margin right of the list; what a finger can
+// take hold of is wider and reaches past the card's edge.
+constexpr float kBarWidth = 6.0f, kBarTouchWidth = 30.0f, kThumbMinHeight = 48.0f;
+constexpr float kBarX = (kCardWidth - kListWidth) * 0.25f;  // its middle, from the list's right edge
 
 const Color kBackdrop{0.0f, 0.0f, 0.0f, 0.65f};
+const Color kTrack{1.0f, 1.0f, 1.0f, 0.08f};
+const Color kThumb{1.0f, 1.0f, 1.0f, 0.45f};
 const Color kCard{0.11f, 0.13f, 0.26f, 1.0f};
 const Color kRowEven{1.0f, 1.0f, 1.0f, 0.07f};
 const Color kRowOdd{1.0f, 1.0f, 1.0f, 0.03f};
@@ -63,6 +73,64 @@
         gameObject().setActive(false);
         engine().destroy(&gameObject());
     }
+};
+
+// The bar beside a list too long for its window. The thumb stands where the visible
+// part lies in the whole list; dragging it, or pressing the track, moves the list.
+class ServiceWindowScrollBar : public ServiceWindowGuard {
+    PLK_COMPONENT(ServiceWindowScrollBar)
+public:
+    Ref<ui::ScrollPanel> list;
+    ObjectRef thumb;
+    // From the top of the list to the bottom of its last row; more than kListHeight.
+    float contentHeight = 0.0f;
+
+    void onPress(bool pressed) override {
+        ServiceWindowGuard::onPress(pressed);
+        dragging_ = pressed;
+        if (!pressed) return;
+        const float y = pointerY();
+        grip_ = y - thumbY();
+        if (std::abs(grip_) > thumbHeight() * 0.5f) {
+            // On the bare track: the thumb's middle comes to the pointer.
+            grip_ = 0.0f;
+            scrollTo(y);
+        }
+    }
+
+    // Pointer events are handed out before the frame ticks, so a drag on the list
+    // itself already shows in its offset here.
+    void onFrame() override {
+        if (!engine().input().pointerHeld()) dragging_ = false;
+        if (dragging_) scrollTo(pointerY() - grip_);
+        if (GameObject* t = thumb.get()) t->setLocalPosition(Vec3(kBarX, thumbY(), 0.0f));
+    }
+
+    // The visible share of the track, but never too small to take hold of.
+    float thumbHeight() const { return std::max(kThumbMinHeight, kListHeight * kListHeight / contentHeight); }
+
+    // The thumb's middle, measured from the middle of the track.
+    float thumbY() const {
+        const ui::ScrollPanel* l = list.get();
+        const float done = l ? std::clamp(l->scrollOffset().y / listTravel(), 0.0f, 1.0f) : 0.0f;
+        return (0.5f - done) * thumbTravel();
+    }
+
+private:
+    float listTravel() const { return contentHeight - kListHeight; }
+    float thumbTravel() const { return kListHeight - thumbHeight(); }
+    float pointerY() const { return ui::screenToUI(engine(), engine().input().pointerPosition()).y - kListY; }
+
+    // Moves the list so that the thumb's middle comes to `y`, as far as the track goes.
+    void scrollTo(float y) {
+        ui::ScrollPanel* l = list.get();
+        if (!l) return;
+        const float done = std::clamp(0.5f - y / thumbTravel(), 0.0f, 1.0f);
+        l->scrollBy({0.0f, done * listTravel() - l->scrollOffset().y});
+    }
+
+    bool dragging_ = false;
+    float grip_ = 0.0f;  // the pointer's place on the thumb, from the thumb's middle
 };
 
 GameObject* child(Engine& engine, GameObject* parent, const std::string& name, Vec2 at) {
@@ -102,12 +170,9 @@
     void showAchievements(const AchievementsScreen& s) override {
         GameObject* list = open("Achievements Window", s.heading, s.summary, s.close);
         constexpr float rowH = 78.0f;
-        float y = kListHeight * 0.5f - rowH * 0.5f;
         int i = 0;
         for (const AchievementRow& r : s.rows) {
-            GameObject* row = child(engine_, list, "Achievement " + r.id, {0.0f, y});
-            fill(child(engine_, row, "Fill", {0.0f, 0.0f}), {kListWidth - 10.0f, rowH - 6.0f}, i % 2 ? kRowOdd : kRowEven,
-                 10.0f);
+            GameObject* row = addRow(list, "Achievement " + r.id, i, rowH, i % 2 ? kRowOdd : kRowEven);
             // A cut gold gem for an unlocked achievement, a dull one for a locked one.
             auto* badge = child(engine_, row, "Mark", {-kListWidth * 0.5f + 36.0f, 0.0f})->addComponent<ui::Shape>();
             badge->setDimensions(48.0f, 48.0f);
@@ -117,9 +182,9 @@
                   r.unlocked ? kText : kDim, ui::HAlign::Left, r.unlocked, 1);
             label(child(engine_, row, "Status", {30.0f, -18.0f}), r.status, {kListWidth - 90.0f, 26.0f}, 19.0f,
                   r.unlocked ? kGold : kDim, ui::HAlign::Left, false, 1);
-            y -= rowH;
             ++i;
         }
+        addScrollBar(list, i, rowH);
     }
 
     void showLeaderboard(const LeaderboardScreen& s) override {
@@ -129,11 +194,10 @@
             return;
         }
         constexpr float rowH = 58.0f;
-        float y = kListHeight * 0.5f - rowH * 0.5f;
+        int i = 0;
         for (const LeaderboardRow& r : s.rows) {
-            GameObject* row = child(engine_, list, "Rank " + std::to_string(r.rank), {0.0f, y});
-            fill(child(engine_, row, "Fill", {0.0f, 0.0f}), {kListWidth - 10.0f, rowH - 6.0f},
-                 r.rank % 2 ? kRowEven : kRowOdd, 10.0f);
+            GameObject* row =
+                addRow(list, "Rank " + std::to_string(r.rank), i, rowH, r.rank % 2 ? kRowEven : kRowOdd);
             const Color c = r.rank == 1 ? kGold : kText;
             label(child(engine_, row, "Place", {-kListWidth * 0.5f + 40.0f, 0.0f}), std::to_string(r.rank) + ".",
                   {50.0f, 36.0f}, 26.0f, c, ui::HAlign::Right, true, 1);
@@ -142,12 +206,44 @@
                   r.rank == 1, 1);
             label(child(engine_, row, "Date", {kListWidth * 0.5f - 70.0f, 0.0f}), r.date, {110.0f, 30.0f}, 20.0f, kDim,
                   ui::HAlign::Right, false, 1);
-            y -= rowH;
-        }
+            ++i;
+        }
+        addScrollBar(list, i, rowH);
     }
 
 private:
     void guard(GameObject* o) { o->addComponent<ServiceWindowGuard>()->on_press = on_press_; }
+
+    // A row's object with its striped fill. Rows stand in slots `rowH` high, the
+    // first (index 0) at the top of the list.
+    GameObject* addRow(GameObject* list, const std::string& name, int index, float rowH, Color stripe) {
+        const float y = kListHeight * 0.5f - rowH * (static_cast<float>(index) + 0.5f);
+        GameObject* row = child(engine_, list, name, {0.0f, y});
+        fill(child(engine_, row, "Fill", {0.0f, 0.0f}), {kListWidth - 10.0f, rowH - kRowGap}, stripe, 10.0f);
+        return row;
+    }
+
+    // Puts a scroll bar beside the list when its rows do not all fit. It is the
+    // list's sibling: anything under the list would scroll away with the rows.
+    void addScrollBar(GameObject* list, int rows, float rowH) {
+        // The last row's fill ends half a gap above the end of its slot.
+        const float contentHeight = static_cast<float>(rows) * rowH - kRowGap * 0.5f;
+        if (contentHeight <= kListHeight) return;
+        GameObject* barObj = child(engine_, list->parent(), "Scroll Bar", {kListWidth * 0.5f, kListY});
+        auto* touch = barObj->addComponent<ui::Widget>();
+        touch->setDimensions(kBarTouchWidth, kListHeight);
+        touch->pivot = Vec2(0.0f, 0.5f);  // from the list's edge to the right
+        touch->depth = 3;
+        touch->hitArea = true;
+        auto* bar = barObj->addComponent<ServiceWindowScrollBar>();
+        bar->on_press = on_press_;
+        bar->list = list->getComponent<ui::ScrollPanel>();
+        bar->contentHeight = contentHeight;
+        fill(child(engine_, barObj, "Track", {kBarX, 0.0f}), {kBarWidth, kListHeight}, kTrack, kBarWidth * 0.5f, 3);
+        GameObject* thumb = child(engine_, barObj, "Thumb", {kBarX, bar->thumbY()});
+        fill(thumb, {kBarWidth, bar->thumbHeight()}, kThumb, kBarWidth * 0.5f, 4);
+        bar->thumb = thumb;
+    }
 
     // The frame both windows share; returns the object the list rows go under.
     GameObject* open(const std::string& name, const std::string& heading, const std::string& subheading,
